When a topic registers an extra key whose setter enlarges one of its grids, such as a count of rows, loading a section restores the count but leaves the cells that appear with it unfilled, although their texts are stored. The user gets a grid of the right size with some of its values missing. Loading should also fill the cells that such a setter brings into being: with the stored text, or with the grid's default text if the key is missing. If there is neither, the cell should keep whatever the setter put there. Setters should still run after the initial grid cells are filled.

The cause is the order of work in `load`. It fills the grid cells through `forEachCell`, which takes `RowCount()` and `ColCount()` as they are at that moment. Only afterwards does it go through `extras_` and call `setInteger` or `setText`. If one of those setters enlarges a grid, the new cells come into being after the grids have been read, and nothing returns to them.

Take a grid whose `RowCount()` and `ColCount()` are both 3, so it has two by two cells beyond the fixed row and column. The section holds a count of 4 and the text "7" under the key of the cell at column 4, row 4. Today the four existing cells are filled, then the setter makes both counts 5, and cell (4, 4) stays as the setter left it, normally empty. With the change, `load` remembers the size 3 by 3, sees 5 by 5 after the setter, and puts "7" into that cell. The four cells filled earlier are not written again, because their row and column both lie below 3.

The obvious alternative is to run the extras before the grids. I don't want that, because it changes the order for every window: a setter that looks at the loaded cells, or marks one of them, would suddenly find them empty. Filling only what is new after a setter keeps the present sequence, and for a grid whose size does not change it adds no more than a comparison of two sizes. The matrix windows read their spinner values through `StoredInteger` themselves, probably to get the size right before the cells are loaded, so the need is a real one. They can stay as they are.

I check the grids after each setter and not once after the whole loop. Two keys may act on the same grid, and the first may shrink it before the second enlarges it. Suppose `RowCount()` is 5, the first setter makes it 3, and the next makes it 6. Rows 3 and 4 lost their texts on the way, yet a single comparison of 5 with 6 at the end would treat only row 5 as new. If the remembered size follows the grid down to 3, rows 3, 4 and 5 are all filled after the second setter. This is why `fillNewCells` always stores the present size, even when the grid has become smaller.

A missing key needs some care. The initial fill can write the default text unconditionally, since every cell has just been emptied. A setter, however, may give its new cells a starting text of its own, and overwriting that with an empty default would change what a window shows today. So a new cell is written only if `hasKey` finds its key or the grid's `defaultText` is not empty. `hasKey` is true for a key with an empty value as well, so a cell that was stored blank is set to what `readString` gives for it and does not keep the setter's text.

The bounds follow from how the grid counts. Both counts include the fixed row and column, so a size of 3 means that indices 1 and 2 are filled, and a cell is old exactly when `row < filled.rows` and `col < filled.cols`. A binding without a grid gets the size 1 by 1 every time, so it never counts as grown. A setter that rewrites cells inside the filled part without resizing the grid still has the last word, as it does now.

The return value keeps its meaning: `cut` concerns the edit fields, and the grids count their own cuts. The comment at the top that describes `load` should mention the enlarged grids, because the order of filling is no longer simply grids first and extras last.

A test should register a grid and an integer key that resizes it, then load a section with a larger count and check both an old cell and a new one. It should also cover the shrink-then-grow pair of keys, a new cell without a stored key both with and without a default text, and a setter that writes its own starting text. A last case with a setter that leaves the size alone should find the cells exactly as the initial fill wrote them.

@@ -3,7 +3,8 @@
  * cell-key function gives them a key, and extra keys read and written through text or integer
  * accessors. Each add call appends to its own list; fields and grids also record their place in
  * order_. load fills every bound input from the section, falling back to each entry's default
- * text, and save writes them back under a SavePolicy. addInputsTo feeds the current input texts
+ * text, and save writes them back under a SavePolicy. A grid that the setter of an extra key
+ * enlarges during load gets its new cells filled too. addInputsTo feeds the current input texts
  * into a hash in a fixed order, so equal inputs give equal digests.
  */
 #include "topics/frame/FieldRegistry.h"
@@ -111,6 +112,32 @@
     for (int col = 1; col < g.grid->ColCount(); ++col)
       if (const QString key = g.cellKey(col, row); !key.isEmpty()) f(col, row, key);
 }
+
+// The size of a grid up to which load has filled it; like RowCount and ColCount, it includes the
+// fixed row and column.
+struct FilledSize {
+  int rows = 1;
+  int cols = 1;
+};
+
+FilledSize currentSize(const GridBinding& g) {
+  if (!g.grid) return {};
+  return {g.grid->RowCount(), g.grid->ColCount()};
+}
+
+// Fills the cells beyond `filled` and then sets it to the grid's present size. That may be smaller
+// than before: cells dropped by one setter count as new when a later one brings them back.
+void fillNewCells(const GridBinding& g, FilledSize& filled, const IniFile& ini, const QString& section) {
+  const FilledSize now = currentSize(g);
+  if (now.rows > filled.rows || now.cols > filled.cols)
+    forEachCell(g, [&](int col, int row, const QString& key) {
+      if (row < filled.rows && col < filled.cols) return;
+      // With neither a stored nor a default text, the cell keeps what the setter put there.
+      if (ini.hasKey(section, key) || !g.defaultText.isEmpty())
+        g.grid->setCells(col, row, ini.readString(section, key, g.defaultText));
+    });
+  filled = now;
+}
 }  // namespace
 
 // Returns how many loaded texts exceed their edit's maxLength, since QLineEdit truncates such
@@ -131,6 +158,10 @@
     forEachCell(g, [&](int col, int row, const QString& key) {
       g.grid->setCells(col, row, ini.readString(section, key, g.defaultText));
     });
+  // A setter below may enlarge a grid (a count of rows, say), so the sizes filled so far are kept.
+  std::vector<FilledSize> filled;
+  filled.reserve(grids_.size());
+  for (const GridBinding& g : grids_) filled.push_back(currentSize(g));
   // A stored integer goes through StoredInteger, so text that is missing, malformed or out of
   // range sets defaultInteger.
   for (const ExtraKey& e : extras_) {
@@ -139,6 +170,8 @@
                                  e.maxInteger));
     else if (e.setText)
       e.setText(ini.readString(section, e.key, e.defaultText));
+    // After each setter, not once at the end: a later one may enlarge what an earlier one shrank.
+    for (std::size_t i = 0; i < grids_.size(); ++i) fillNewCells(grids_[i], filled[i], ini, section);
   }
   return cut;
 }
